The small transport model behind the fuzz harnesses is spelled out separately in the basic-transport text, the point-source text and the link file. Making the row longer or moving a well means changing several functions in step, and a slip produces seeds that contradict each other without any sign. We want the row's length, thickness, wells and time steps described once, with these texts following from that. A description with a well off the row, a first well that is no source, too few transport steps or flows that do not balance should be refused. Today's texts must stay the same.

The transport model exists as three separate spellings. `model_btn` sets `head.columns = 3`, `model_link` sets `f.columns = 3`, fills three thicknesses and writes `qxx` as `{3.0, 3.0, 0.0}`, and `model_ssm` puts its entry at 1 1 1 because the first well happens to be there. The only thing that holds these together is comments such as "The three columns must match model_link".

The cost shows as soon as somebody wants a different model. If I set `head.columns` to 4 and forget `model_link`, the basic-transport text declares four columns while the link file still carries three. Both functions return normally, and nothing in them compares the two. The harnesses combine exactly these texts, so the mismatch would probably make the transport run stop early, and the fuzzer would then spend its time on an error path.

The water balance has the same weakness. Suppose I change the second well in `model_link` from -3.0 to -2.0 and leave the rest alone. Cell 3 still receives 3.0 through its face but loses only 2.0, so a net 1.0 stays in it. `write_link_file` is documented to check sizes and fields, and the balance check belongs to `write_description`, which `model_link` does not use. The file is therefore written without complaint.

My plan is to put the model into a few constants at the top of the namespace and have the three functions read them. `kColumns` and `kThickness` give the row, `kWells` lists the wells with their column and rate, and `kPeriodLength`, `kStepLength` and `kStepLimit` give the time steps. They go into an anonymous namespace because no caller needs them, and the signatures that the harnesses and the seed writer use stay as they are.

The face flows should not be a second list to maintain, because they follow from the wells. Going along the row, the flow through the face after a column is the sum of the rates of all wells up to that column. `face_flows` computes this for every face between two cells and then appends 0.0 for the last cell, which has no face onward. With the present wells the sum is 3.0 after column 1 and still 3.0 after column 2, so the result is 3.0, 3.0, 0.0, the same values as now.

With four columns, `kColumns` is the only value to change. The second well is declared at `kColumns`, so it moves to column 4 with the end of the row. The thickness array gets four values of 2.0 and the flows become 3.0, 3.0, 3.0, 0.0. `model_btn` announces four columns from the same constant, so the mismatch from my first example can no longer arise.

Deriving the flows does not make every description valid, because the rates may fail to cancel. Every cell except the last balances by construction, since each onward face carries whatever has accumulated, and any remainder ends up in the last cell. I therefore want an explicit check in `model_link` as well. `linkgen::worst_imbalance` already does this with a relative tolerance, and `imbalance_text` turns its result into a message, so I don't need arithmetic of my own.

For the wells 3.0 and -2.0, the last cell has an inflow of 3.0 and an outflow of 2.0. Its net is 1.0 and its through-flow is 2.5, half of its absolute flows. The default tolerance of 1e-5 allows only 0.000025 there, so the check reports the cell. `model_link` then throws `linkgen::Invalid`, the type that the link writer itself uses for unusable content. The check comes before the path is built, so a refused model leaves no temporary file behind.

I considered building the link file through `linkgen::Description`, which checks the balance when it is written out. That route describes flow as a uniform specific discharge, so I would have to derive a discharge from the well rate and the face area. Filling in the default header tag, the flows and the thicknesses through another path could also alter the bytes of the seed. Staying with the raw `LinkFile` keeps the change small and the record contents easy to compare.

Three other mistakes can be ruled out at compile time. `wells_on_row` requires every column to lie between 1 and `kColumns`, which matters because the link writer's points are written as given and never range-checked. A second assertion requires a positive rate for the first well, because `model_ssm` gives that well the concentration 5.0, and a source concentration on an extraction well would probably say nothing useful. Both are static facts about constants, so a failed build is better than an exception when a harness starts.

The third assertion concerns the time steps. The period is 40.0, the step is 4.0 and the limit is 10, and the comment above `model_btn` explains that these fit exactly. The assertion uses less than or equal, so 40.0 against 4.0 times 10 passes, while a period of 44.0 with the same limit would fail the build. The limit keeps its other purpose of holding a run short when the flow is damaged, so I keep that explanation next to the record that carries it.

In `model_btn`, `kThickness` replaces both values of 2.0. Those two arrays are probably the top of the layer and its thickness, and with a single layer based at zero they are equal. I leave the cell size 10.0 and the porosity 0.25 as literals, because they occur in this text only and have nothing to agree with. The 5 at the start of the `model_ssm` record also stays. It is probably an upper limit on point sources, which should be confirmed before anyone adds many wells.

Some comments become false and have to change too. The opening comment says that the functions must agree with each other, and it should now point to the shared constants. The note that the columns must match `model_link` goes away, as does the arithmetic about ten steps. The explanation of the flow through the row moves to `face_flows`, where the values now originate.

A test should pin down that today's output is preserved: `model_btn`, `model_ssm` and both forms of `model_link` should return the same bytes as before. I expect this because every constant has the value of the literal it replaces and the wells keep their order. It is also worth changing a rate temporarily to confirm that `model_link` throws, and moving a well to column 4 of the three-cell row to confirm that the build stops. One thing to check is that `worst_imbalance` accepts the arrays left empty here, which it probably does, since an empty vector is defined to write zeros.

@@ -1,15 +1,19 @@
 /*
  * Builds the input texts of a small transport run and of a chemistry run as strings. They are put
  * together in memory, except the link file, which is written to disk and read back. The transport
- * texts describe one model between them, so grid, wells, period and file names must agree across
- * the functions, just as the chemistry input relies on species and a phase that the database
- * defines.
+ * texts describe one model between them: they take its row of cells, wells and time steps from the
+ * constants below, and callers write the files under the names in model_name_file. The chemistry
+ * input relies on species and a phase that the database defines.
  */
 #include "tests/fuzz/fuzz_models.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/case_files.h"
@@ -22,24 +26,71 @@
 using korva::testing::i10;
 using korva::testing::int_constant;
 
-// The three columns must match model_link. The blanks before T and F pad them to ten-character
-// fields. The last line's period of 40.0 at steps of 4.0 takes 40 / 4 = 10 steps, exactly the
-// limit given there.
+namespace {
+
+// The transport model: one row of cells in one layer, over one period.
+constexpr int kColumns = 3;
+constexpr double kThickness = 2.0;
+
+// A positive rate puts water into the cell, a negative one takes it out.
+struct Well {
+  int column;
+  double rate;
+};
+// The first well is the source that model_ssm gives a concentration. The rates must cancel out,
+// which model_link checks.
+constexpr std::array<Well, 2> kWells{{{1, 3.0}, {kColumns, -3.0}}};
+
+constexpr double kPeriodLength = 40.0;
+constexpr double kStepLength = 4.0;
+constexpr int kStepLimit = 10;
+
+constexpr bool wells_on_row() {
+  for (const Well& well : kWells) {
+    if (well.column < 1 || well.column > kColumns) return false;
+  }
+  return true;
+}
+
+static_assert(wells_on_row(), "a well of the model lies outside its row of cells");
+static_assert(kWells.front().rate > 0.0, "the first well of the model must put water in");
+static_assert(kPeriodLength <= kStepLength * kStepLimit, "the period needs more steps than allowed");
+
+// The flow through the face after each column: what the wells up to there have put in. The last
+// cell has no face onward, hence 0.0.
+std::vector<double> face_flows() {
+  std::vector<double> flows;
+  double flow = 0.0;
+  for (int column = 1; column < kColumns; ++column) {
+    for (const Well& well : kWells) {
+      if (well.column == column) flow += well.rate;
+    }
+    flows.push_back(flow);
+  }
+  flows.push_back(0.0);
+  return flows;
+}
+
+}  // namespace
+
+// The blanks before T and F pad them to ten-character fields.
 std::string model_btn() {
   korva::testing::BtnHead head;
   head.rows = 1;
-  head.columns = 3;
+  head.columns = kColumns;
   std::string t = korva::testing::btn_head_text(head);
   t += " 0\n";
-  t += constant(10.0) + constant(10.0) + constant(2.0) + constant(2.0) + constant(0.25);
+  t += constant(10.0) + constant(10.0);
+  t += constant(kThickness) + constant(kThickness) + constant(0.25);
   t += int_constant(1) + constant(1.0);
   t += f10(-999.0) + f10(0.0) + "\n";
   t += i10(0) + i10(0) + i10(0) + i10(0) + "         T\n";
   t += i10(-1) + "\n";
   t += i10(0) + i10(1) + "\n";
   t += "         F" + i10(1) + "\n";
-  // Ten transport steps at most: a damaged flow cannot make the run long.
-  t += f10(40.0) + i10(1) + f10(1.0) + "\n" + f10(4.0) + i10(10) + f10(1.0) + f10(0.0) + "\n";
+  // At most kStepLimit transport steps: a damaged flow cannot make the run long.
+  t += f10(kPeriodLength) + i10(1) + f10(1.0) + "\n";
+  t += f10(kStepLength) + i10(kStepLimit) + f10(1.0) + f10(0.0) + "\n";
   return t;
 }
 
@@ -47,24 +98,29 @@
   return "1 50 1 0\n1.0 1e-9 1\n";
 }
 
-// The single entry lies at 1 1 1, the cell of the first well in model_link, and gives it 5.0.
+// The single entry lies in the cell of the first well and gives it 5.0.
 std::string model_ssm() {
-  return "wells\n" + i10(5) + "\n" + i10(1) + "\n" + i10(1) + i10(1) + i10(1) + f10(5.0) + i10(2) +
-         "\n";
+  return "wells\n" + i10(5) + "\n" + i10(1) + "\n" + i10(1) + i10(1) + i10(kWells.front().column) +
+         f10(5.0) + i10(2) + "\n";
 }
 
 std::string model_link(bool free) {
   linkgen::LinkFile f;
-  f.columns = 3;
-  f.header.count(linkgen::Count::Wells) = 2;
+  f.columns = kColumns;
+  f.header.count(linkgen::Count::Wells) = static_cast<std::int32_t>(kWells.size());
   f.header.steady = 1;
   f.header.periods = 1;
   f.steps.resize(1);
-  f.steps[0].thksat.assign(3, 2.0);
-  // A flow of 3.0 enters at column 1, crosses two faces and leaves at column 3, so each cell
-  // balances; the last cell has no face onward, hence 0.0.
-  f.steps[0].qxx = {3.0, 3.0, 0.0};
-  f.steps[0].list(linkgen::Term::WEL) = {{1, 1, 1, 3.0}, {1, 1, 3, -3.0}};
+  f.steps[0].thksat.assign(kColumns, kThickness);
+  f.steps[0].qxx = face_flows();
+  for (const Well& well : kWells) {
+    f.steps[0].list(linkgen::Term::WEL).push_back({1, 1, well.column, well.rate});
+  }
+  // write_link_file checks sizes and fields but not the water balance, so wells whose rates do
+  // not cancel out are refused here, before anything is written.
+  if (const auto worst = linkgen::worst_imbalance(f)) {
+    throw linkgen::Invalid("the fuzz model does not balance: " + linkgen::imbalance_text(*worst));
+  }
   // The relative path falls in the current directory, and the process id keeps parallel processes
   // from sharing the file.
   const std::string path = "korva_fuzz_model_" + std::to_string(::getpid()) + ".ftl";
